The X server tests for the sizeable bars compare only the main frame with its headless surface. The floating bar is moved beside the frame, but nothing checks that it appears on the screen as drawn. Nothing looks at the screen after a drag ends either, so an outline left behind would go unnoticed. Please cover the floating bar, and check that a cancelled drag leaves the frame displayed as drawn and the dragged bar where it was. Compare what the screen shows at each window's position too, and keep a screenshot of each compared state.

The fixture builds a scene with a frame at the screen's top left and moves the frame of `scene_.bars[2]` to 610, 40. After that call, nothing in the fixture refers to the floating window again: the only frame window kept in a member of its own is the main one, in `frame_` and `hwnd_`, and only `frame_->UpdateWindow()` is called. The picture comparisons in both existing cases take `hwnd_`. The floating bar's frame is a top-level window of its own, so its pixels reach X separately from those of the main frame. If that window came out blank or misplaced, both comparisons would still pass.

The drag case has a similar gap at its end. It takes its picture of the screen while the drag runs, saves it, and compares the pixel under `outline_at()` with `COLOR_HIGHLIGHT`. Then it stops. `CWKDragDockContext` has a `CancelDrag` and keeps its outline as windows in `m_outline`, so a defect that fails to remove those windows is quite possible on a real display. The present checks cover the outline's appearance and say nothing about its removal.

There is also a smaller awkwardness. The docked-row case saves its picture and prints `FirstDifference` when the pictures disagree, but the drag case wraps `XShowsSurface` in a bare `ASSERT_TRUE`. A failure there reports false, with no position or colours and no saved picture. Since I need the same comparison for two more states, it makes sense to do it in one place that always saves the picture and always explains the difference.

I put this in the fixture as `ShowsAsDrawn`, which returns a `::testing::AssertionResult`. A void helper using `ASSERT_TRUE` would only return from itself, and the calling case would carry on with bad pictures unless every call were wrapped. With an assertion result, the case keeps its own `ASSERT_TRUE` and stops where it should, and the message carries the difference. The helper fills in the caller's `WindowPictures`, because the docked-row case still reads the splitter's pixel from `pictures.x` afterwards.

Comparing the window's own X image is not enough for the state after the drag. X does not promise what an image request returns for parts of a window that another window covers, so a leftover outline should be looked for on the root window. The helper therefore also takes the screen's pixels from the window's `GetWindowRect` position and compares them with the same surface. This also gives the floating bar a position check: a window with the right contents in the wrong place fails. The main frame gets the stronger check in both existing cases, which suits it because the fixture deliberately leaves it uncovered.

The screen comparison waits with `PumpUntil`, as the drag case already does for its outline. A move or an unmap may reach the server a little later than the call that caused it, so a single sample could fail for timing alone. The limit is the same value of 5 that the drag case passes. The helper then compares the last sample itself and does not use whatever `PumpUntil` returns.

Cutting a rectangle out of the screen needs a bounds check, since a window that hangs over the edge would otherwise make the row iterators run outside the vector. For the floating frame at 610, 40, the first pixel is at index 40 * 1024 + 610, which is 41570. If its width is 200, the right edge is 810 and the rows are copied. If its width were 500, the right edge would be 1110, beyond 1024, so `ScreenPart` returns an empty vector. `FirstDifference` reports vectors of unequal size as a missing image, so the case fails with a message and reads nothing out of range.

The two states show the difference in coverage. Suppose the floating frame's window stays black on X: today both cases pass, because neither compares that window, whereas the new floating case fails and names the first differing pixel. Suppose instead that the outline's top edge stays on screen after the drag. Today the last check has already passed on the picture taken during the drag. With the new check, the screen part for `hwnd_` has the highlight colour where the surface has the row's own pixels, and the case fails.

For the end of the drag I also compare the bar's window rectangle with `r`, which the case already reads before the drag starts. The modal hook probably ends the drag as cancelled, and that is worth confirming, because an accepted drop could legitimately move the bar. I use `EXPECT_TRUE(after == r)` because `CRect` converts implicitly to two pointer types, which makes it an awkward type for a comparison macro that prints its operands.

In `SetUp` I keep the floating frame's handle in `floating_` and call `UpdateWindow` on it, so that it is painted as promptly as the main frame. The floating case first asserts that `floating_` differs from `hwnd_`. `GetParentFrame` returns the nearest frame, so if the scene ever docked that bar, the case would quietly compare the main frame a second time. I expect the floating frame to fit between x 610 and the screen's right edge, which depends on the size the scene gives it.

The screen size moves from the drag case into `kScreenWidth` and `kScreenHeight`, because the helper and that case must agree on it. The existing picture names stay, and three are added: the floating bar, the frame before the drag, and the frame after it. The tests should pin down three things: the floating window's pixels and place, the frame's appearance once the drag is over, and the dragged bar's unchanged rectangle. The splitter and outline colour checks remain as they are, and the comment at the top of the file has to mention the wider coverage.

@@ -1,5 +1,6 @@
-// The sizeable bars' frame on an X server of the test's own: the X window shows the pixels of
-// the headless surface, and a drag shows its outline on the screen; the screenshots are kept.
+// The sizeable bars' frame on an X server of the test's own: the frame and its floating bar show
+// the pixels of their headless surfaces, and a drag shows its outline on the screen and takes it
+// away when it is cancelled; the screenshots are kept.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,7 +37,10 @@
     hwnd_ = frame_->m_hWnd;
     frame_->EnableDocking(CBRS_ALIGN_ANY);
     scene_ = vx::frames::test::BuildDockScene(frame_, AFX_IDW_CONTROLBAR_FIRST + 40);
-    scene_.bars[2]->GetParentFrame()->SetWindowPos(nullptr, 610, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    CFrameWnd* floating = scene_.bars[2]->GetParentFrame();
+    floating_ = floating->m_hWnd;
+    floating->SetWindowPos(nullptr, 610, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    floating->UpdateWindow();
     frame_->UpdateWindow();
   }
   void TearDown() override {
@@ -45,16 +49,51 @@
     OnTestDisplay::TearDown();
   }
 
+  static constexpr int kScreenWidth = 1024, kScreenHeight = 768;
+
+  // The screen's pixels in the rectangle at `at`; empty when it is not wholly on the screen.
+  std::vector<uint32_t> ScreenPart(CPoint at, int width, int height) {
+    std::vector<uint32_t> part;
+    if (at.x < 0 || at.y < 0 || at.x + width > kScreenWidth || at.y + height > kScreenHeight) return part;
+    auto screen = vx::xtest::XWindowPixels(dpy_, DefaultRootWindow(dpy_), kScreenWidth, kScreenHeight);
+    if (screen.empty()) return part;
+    for (int y = at.y; y < at.y + height; ++y) {
+      auto row = screen.begin() + y * kScreenWidth + at.x;
+      part.insert(part.end(), row, row + width);
+    }
+    return part;
+  }
+
+  // Whether `window` shows its headless surface, in its X window and at its place on the screen;
+  // the X window's picture is kept as `png`.
+  ::testing::AssertionResult ShowsAsDrawn(HWND window, const std::string& png, vx::xtest::WindowPictures* pictures) {
+    bool same = vx::xtest::XShowsSurface(dpy_, window, pictures);
+    vx::xtest::SavePixelsPng(pictures->x, pictures->width, pictures->height, png);
+    if (!same)
+      return ::testing::AssertionFailure()
+             << vx::xtest::FirstDifference(pictures->x, pictures->surface, pictures->width);
+    CRect at;
+    ::GetWindowRect(window, &at);
+    std::vector<uint32_t> part;
+    vx::xtest::PumpUntil([&] {
+      part = ScreenPart(at.TopLeft(), pictures->width, pictures->height);
+      return part == pictures->surface;
+    }, 5);
+    if (part != pictures->surface)
+      return ::testing::AssertionFailure()
+             << "on the screen: " << vx::xtest::FirstDifference(part, pictures->surface, pictures->width);
+    return ::testing::AssertionSuccess();
+  }
+
   CWKFrameWndSizeDock* frame_ = nullptr;
   HWND hwnd_ = nullptr;
+  HWND floating_ = nullptr;  // the frame of the floating bar
   vx::frames::test::DockScene scene_;
 };
 
 TEST_F(SizeDockingOnX11, ShowsTheDockedRowAsDrawn) {
   vx::xtest::WindowPictures pictures;
-  bool same = vx::xtest::XShowsSurface(dpy_, hwnd_, &pictures);
-  vx::xtest::SavePixelsPng(pictures.x, pictures.width, pictures.height, "x11_size_docking.png");
-  ASSERT_TRUE(same) << vx::xtest::FirstDifference(pictures.x, pictures.surface, pictures.width);
+  ASSERT_TRUE(ShowsAsDrawn(hwnd_, "x11_size_docking.png", &pictures));
   // The splitter between the two docked bars shows its highlight line on the X screen.
   auto* top = static_cast<CWKSizeDockBar*>(frame_->GetControlBar(AFX_IDW_DOCKBAR_TOP));
   const WKSplitterRecord* between = nullptr;
@@ -68,15 +107,21 @@
   EXPECT_EQ(pictures.x[size_t((p.y - f.top) * pictures.width + (p.x - f.left))], XColour(COLOR_BTNHIGHLIGHT));
 }
 
+TEST_F(SizeDockingOnX11, ShowsTheFloatingBarAsDrawn) {
+  ASSERT_NE(floating_, hwnd_);
+  vx::xtest::WindowPictures pictures;
+  ASSERT_TRUE(ShowsAsDrawn(floating_, "x11_size_docking_floating.png", &pictures));
+}
+
 TEST_F(SizeDockingOnX11, ADragShowsItsOutlineOnTheScreen) {
   vx::xtest::WindowPictures pictures;
-  ASSERT_TRUE(vx::xtest::XShowsSurface(dpy_, hwnd_, &pictures));
+  ASSERT_TRUE(ShowsAsDrawn(hwnd_, "x11_size_docking_before_drag.png", &pictures));
   // Pressed on its caption strip, the bar's docking outline is on the screen while the drag runs.
   CWKSizeControlBar* bar = scene_.bars[1];
   auto* ctx = static_cast<CWKDragDockContext*>(bar->m_pDockContext);
   CRect r;
   bar->GetWindowRect(&r);
-  const int w = 1024, h = 768;
+  const int w = kScreenWidth, h = kScreenHeight;
   std::vector<uint32_t> screen;
   CRect shown;
   auto outline_at = [&] { return screen[size_t(shown.top) * w + size_t(shown.left + 5)]; };
@@ -93,6 +138,11 @@
   ASSERT_FALSE(screen.empty());
   vx::xtest::SavePixelsPng(screen, w, h, "x11_size_docking_drag.png");
   EXPECT_EQ(outline_at(), XColour(COLOR_HIGHLIGHT));
+  // The cancelled drag leaves no outline over the frame, and the bar where it was.
+  EXPECT_TRUE(ShowsAsDrawn(hwnd_, "x11_size_docking_after_drag.png", &pictures));
+  CRect after;
+  bar->GetWindowRect(&after);
+  EXPECT_TRUE(after == r);
 }
 
 }  // namespace
